The engine's sampler test checks what reaches the sampler when the settings are applied directly, but not what happens when a dialog leaves a change request behind. That is how changed instruments, levels and tuning take effect while a project is open, so a mix-up between the groups would go unnoticed. Please cover a request for the programs and then one for the sound. Each should update its own values in the sampler, sound or silence a track note accordingly, and be used up afterwards. The tick track's program should also be checked when the settings are applied as a whole.

The test named ApplyingTheSettingsLoadsTheBankAndDrivesTheSampler checks the values that arrive in the sampler after the settings are applied: the program of track 4, the tick note, the velocity of track 4 and the tuning of channel 0. It does so through applySettings. The dialogs take another route: they change SettingValues, set a field in ApplyFlags, and applyPending then runs the apply pass over those flags. If applyPending confused the programs flag with the sound flag, or left a flag set, none of these expectations would notice.

I want a second test for that route, and it needs the same starting point: a small bank and a default settings file in a temporary folder. Today that set-up sits at the top of the existing test, between the creation of the TempDir and the saveSettings assertion. I turn it into a function, writeShippedFiles, that takes the folder, so both tests start from identical files. The function returns void because it contains ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test instead of leading to confusing failures later. The alternative is to append more stages to the existing test, but its last expectation concerns a bank that has just been reloaded. Flag checks placed after it would depend on that reload for no good reason.

The new test applies everything once and then changes four values together: track 3 gets program 1, the tick note becomes 40, the level of track 4 drops to 0 and the tuning goes to -25 cents. Changing them together matters. If I changed only the programs before raising the programs flag, an apply pass that pushed every group would still look correct. With the sound values already changed but not requested, the expectations on the velocity and the tuning show whether the pass stays within its group.

With the programs flag set, applyPending should return true, trackPrograms[3] should be 1 and tickNote should be 40. The velocity of track 4 should still be 1.0 and the tuning still 0.25, which is what 25 cents from the settings file gives. With the sound flag set next, the velocity should fall to 0.0 and the tuning should become -0.25. A third call with no new flag should return false, because applyPending clears the flags after using them. That last call pins down that one request is not applied again on every later pass.

I also want to go through the note calls, not just compare fields. Track 3 at key 69 should start one voice once it has its program: its level is left at the default, which is above zero, and the bank has one instrument zone. Track 4 at the same key should start none after the sound flag, because a velocity of 0 is treated as a note-off and samplerNoteOn returns the number of voices started. I stay away from playing a track whose program is 0. It probably starts nothing, but that is a separate question from the flags.

The existing test has a smaller gap. It compares the tick note with 42 but does not look at the tick program, although both belong to the programs group. I add the expectation that sampler.tickProgram is 1. The built-in default in SettingValues is 128, so a 1 in the sampler shows that the value was read from the settings file and copied across. If that copy were dropped, the present expectations would still pass, while the new one would fail.

The opening comment describes the file as covering the apply step from the SoundFont to programs and tuning, so I extend it to mention the dialogs' change requests. The expectations already in the existing test keep their values, and moving its set-up into a function does not alter the files it writes. The one thing I rely on without a check is that createEngine and the full apply leave no flags set. That follows from the flags being the dialogs' own requests, which start at 0.

@@ -1,5 +1,6 @@
 // The sampler inside the engine: the settings apply step reaches it through
-// the engine's settings target, from the SoundFont to programs and tuning.
+// the engine's settings target, from the SoundFont to programs and tuning,
+// applied directly and through the change requests the dialogs leave.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace quavrix {
 namespace {
 
-TEST(EngineSampler, ApplyingTheSettingsLoadsTheBankAndDrivesTheSampler) {
-  test::TempDir dir;
+// Puts a small bank and the default settings that name it into `dir`.
+void writeShippedFiles(const test::TempDir& dir) {
   test::Sf2Sample s;
   s.name = "s";
   s.points = test::sinePoints(440.0, 44100.0, 44100);
@@ -27,6 +28,11 @@
   defaults.values.level[4 + LEVEL_TRACK_OFFSET] = 1.0f;
   defaults.values.tuning = 25;
   ASSERT_EQ(saveSettings(defaults, dir.file("default_settings.xml")), 0);
+}
+
+TEST(EngineSampler, ApplyingTheSettingsLoadsTheBankAndDrivesTheSampler) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeShippedFiles(dir));
 
   test::ScriptedPrompter prompter;
   EngineOptions options;
@@ -42,6 +48,7 @@
   EXPECT_TRUE(prompter.shown.empty()) << prompter.last();
   EXPECT_EQ(engine->paths.soundFont, "quavrix.sf2");
   EXPECT_EQ(engine->sampler.trackPrograms[4], 1);
+  EXPECT_EQ(engine->sampler.tickProgram, 1);
   EXPECT_EQ(engine->sampler.tickNote, 42);
   EXPECT_FLOAT_EQ(engine->sampler.trackVelocities[4], 1.0f);
   EXPECT_FLOAT_EQ(SamplerChannel(engine->sampler, 0)->tuning, 0.25f);
@@ -58,5 +65,39 @@
   EXPECT_NE(engine->sampler.bank, nullptr);
 }
 
+TEST(EngineSampler, APendingChangeAppliesItsOwnGroupOnce) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeShippedFiles(dir));
+  test::ScriptedPrompter prompter;
+  EngineOptions options;
+  options.programPath = dir.file("quavrix");
+  options.prompter = &prompter;
+  const auto engine = createEngine(options);
+  applySettings(*engine, APPLY_ALL);
+  ASSERT_NE(engine->sampler.bank, nullptr);
+
+  SettingValues& values = engine->settings.values;
+  values.trackProgram[3] = 1;
+  values.tickNote = 40;
+  values.level[4 + LEVEL_TRACK_OFFSET] = 0.0f;
+  values.tuning = -25;
+
+  // The programs alone: the changed level and tuning still wait.
+  engine->settings.applyFlags.programs = 1;
+  EXPECT_TRUE(applyPending(*engine));
+  EXPECT_EQ(engine->sampler.trackPrograms[3], 1);
+  EXPECT_EQ(engine->sampler.tickNote, 40);
+  EXPECT_FLOAT_EQ(engine->sampler.trackVelocities[4], 1.0f);
+  EXPECT_FLOAT_EQ(SamplerChannel(engine->sampler, 0)->tuning, 0.25f);
+  EXPECT_EQ(samplerTrackNoteOn(engine->sampler, 3, 69), 1);
+
+  engine->settings.applyFlags.sound = 1;
+  EXPECT_TRUE(applyPending(*engine));
+  EXPECT_FLOAT_EQ(engine->sampler.trackVelocities[4], 0.0f);
+  EXPECT_FLOAT_EQ(SamplerChannel(engine->sampler, 0)->tuning, -0.25f);
+  EXPECT_EQ(samplerTrackNoteOn(engine->sampler, 4, 69), 0);
+  EXPECT_FALSE(applyPending(*engine));  // the requests are used up
+}
+
 }  // namespace
 }  // namespace quavrix
